The substream mass flows and densities that go to the client for a material stream are matched only by their position in the two lists. If the tree yields a flow for a substream but no density, or the other way round, each later substream is sent with a density that belongs to another one, and the client cannot notice it. Each flow should go out with the density of the substream of the same name, and a substream that has only one of the two should be left out of both lists. The total mass flow and the MIXED mass flow must stay as they are.

The present code reads two variables of a material stream, the mass flows at kMassFlows and the densities at kDensities, with the same helper, ReadSubstreams. The helper walks the children, skips $TOTAL, and appends the number of each remaining child that has a node to a plain vector of doubles. It looks at the child's name to recognise $TOTAL and MIXED, but it does not keep the name. From then on, a value is known only by its index.

The sending code then takes the smaller of the two sizes as the count and passes both vectors to sink::SetSubstreamFlows. Its comment says that flows and densities are paired by position and may differ in number. The minimum keeps the client from reading past the end of the shorter list, but it does not make sure that index i means the same substream in both lists. It is right only when the missing entries are at the end.

ReadSubstreams itself can produce a gap elsewhere. It skips every child whose node() is null, so a substream without a node disappears from one list while it stays in the other. Every value behind the gap then moves forward by one place. The same happens if the simulator lists a substream under one variable and not under the other, which is probably the case when a quantity is not calculated for it.

Take a stream with the flows MIXED = 5, CISOLID = 2 and NC = 1, where the MIXED child of the densities has no node and the others are CISOLID = 1500 and NC = 900. The present code builds {5, 2, 1} and {1500, 900} and sends a count of 2. The client therefore sees the flow 5 with the density 1500 and the flow 2 with the density 900. Both pairs are wrong, and the numbers look plausible enough that nobody would question them.

With matching by name, the same stream gives the flows {2, 1} and the densities {1500, 900}, again with a count of 2. CISOLID has its own density and so does NC. MIXED has no density, so it is in neither list. Its flow is still part of the total of 8, and it still goes out as the mixed mass flow of 5.

For a regular stream, the result must not move. With the flows MIXED = 5 and CISOLID = 2 and the densities MIXED = 800 and CISOLID = 1500, both approaches send {5, 2}, {800, 1500} and a count of 2. When the densities merely stop early, for example two of them for the first two of three flows, the count is 2 and the two pairs are the same as today.

The fix therefore starts with keeping the name. ReadSubstreams returns a vector of Substream, each with a name and a value, in the simulator's order. A new function, PairByName, goes through the flows in that order, looks for a density of the same name and appends both numbers to a SubstreamLists. Because it always appends to both vectors together, they are equally long, and the count is simply the size of one of them.

I considered keeping every flow and sending kMissing where the density is absent. That would tell the client more, but it would also raise the count in the case of three flows and two densities, where the client gets 2 entries today. Whether the client copes with a missing density inside the list would still have to be checked. Leaving the unmatched substream out keeps the present rule that an entry is sent only when both numbers exist, and it corrects just the matching.

Another way would be to keep the positions and let ReadSubstreams append a placeholder for a child without a node. That would cover only one cause of the shift. It would not help when the two variables list different children or list them in another order, and it would put an artificial number into the sum of the flows. The name is the only thing that identifies a substream in both places, so I match on the name.

The comparison uses EqualsNoCase, as the tests for $TOTAL and MIXED already do, so MIXED and Mixed count as the same substream. A child's name can also be empty when the list gives none at that position. To deal with that, PairByName takes the densities by value and erases each one as soon as it is used. Several unnamed entries are then matched in their order, which is what happens to them today when both lists are otherwise alike. Without the erase, every unnamed flow would get the first unnamed density.

The total and the MIXED value need a new place, because the present SubstreamValues computes them for both variables although a sum of densities means nothing and is never sent. I move them into TotalMassFlow and MixedMassFlow, which work on the list of flows alone. The total is still summed in the tree's order from 0.0, and the mixed flow still stays 0 when the variable lists no MIXED substream. Both use the complete list of flows and not the matched one, since a flow without a density is still mass in the stream.

The order in which the tree is read also stays the same. The flows are read first and the densities after them, both before the molecular weight, and each child other than $TOTAL is still asked for its name, its node and, if it has a node, its number. The search inside PairByName is quadratic in the number of substreams. A stream probably has only a handful of them, so a map would add code without a benefit that anyone could measure.

Two boundary cases deserve a look. If the densities are absent altogether, no flow finds a partner, both lists are empty and the count is 0, which is also the count that the minimum gives today. If the two variables have no name in common, for example a flow for MIXED and a density for CISOLID, the present code sends one wrong pair and the new code sends none. That is a difference the client can notice, and it is the intended one.

A test should pin down the shifted case above with its exact pairs, once with a density child that has no node and once with the child not listed at all. It should also cover densities listed in another order than the flows, a density without a flow, and names that differ only in case. For each of these, it should check the total and the mixed mass flow as well, so that nobody later computes them from the matched lists. A regular stream with $TOTAL among its children belongs there too, to show that $TOTAL goes into neither list and is not counted twice.

@@ -4,10 +4,14 @@
  * private routine. That routine resolves the two ends of a stream, reads its state and substreams
  * from the tree, and sends them under the stream's full name. Ends that cross a hierarchy border
  * are registered in the ExtractionState, which also remembers the full names already sent.
+ * The mass flow and the density of a substream are matched by the substream's name. A substream
+ * without a density is left out of the two lists, though its flow still counts in the total.
  */
 #include "qv/extract/stream_info.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "flowsheet_level.h"
@@ -63,15 +67,18 @@
 
 namespace {
 
-// Numbers of the substreams under one STR_MAIN variable, without $TOTAL, in
-// the simulator's order.
-struct SubstreamValues {
-    // One number per substream, MIXED included, in the order of the tree.
-    std::vector<double> values;
-    // Summed from the values above rather than read from $TOTAL.
-    double total = 0.0;
-    // Stays 0 when the variable lists no MIXED substream.
-    double mixed = 0.0;
+// The number of one substream under a STR_MAIN variable.
+struct Substream {
+    // Empty when the tree gives no name at this position.
+    std::string name;
+    double value = 0.0;
+};
+
+// The two lists sent for a stream. Entry i of both belongs to the same substream, so the lists are
+// always equally long.
+struct SubstreamLists {
+    std::vector<double> massFlows;
+    std::vector<double> densities;
 };
 
 // The paths below a stream of the values it is sent with.
@@ -81,18 +88,53 @@
                   kMolecularWeight = "Output\\STR_MAIN\\MWMX\\MIXED", kMassFlows = "Output\\STR_MAIN\\MASSFLMX",
                   kDensities = "Output\\STR_MAIN\\RHOMX_MASS";
 
-// Children MIXED = 5, CISOLID = 2 and $TOTAL = 7 give the values {5, 2}, a total of 7 and a mixed
-// value of 5. Without the test for $TOTAL the sum would be 14 and the list one entry too long.
-SubstreamValues ReadSubstreams(const SimTree& tree, ISimNode* stream, const std::string& path)
-{
-    SubstreamValues out;
+// The substreams at `path` below the stream, MIXED included, in the simulator's order. Children
+// MIXED = 5, CISOLID = 2 and $TOTAL = 7 give two entries with the sum 7. Without the test for
+// $TOTAL the sum would be 14 and the list one entry too long.
+std::vector<Substream> ReadSubstreams(const SimTree& tree, ISimNode* stream, const std::string& path)
+{
+    std::vector<Substream> out;
     tree.ForEachChild(tree.FindNode(stream, path).Get(), [&](TreeChild& child) {
+        // A child without a node is skipped, so two variables of one stream can give different
+        // substreams at the same position.
         if (EqualsNoCase(child.name(), "$TOTAL") || !child.node()) return;
-        const double value = tree.NodeNumber(child.node());
-        out.values.push_back(value);
-        out.total += value;
-        if (EqualsNoCase(child.name(), "MIXED")) out.mixed = value;
+        out.push_back({child.name(), tree.NodeNumber(child.node())});
     });
+    return out;
+}
+
+// Summed from the substreams rather than read from $TOTAL.
+double TotalMassFlow(const std::vector<Substream>& massFlows)
+{
+    double total = 0.0;
+    for (const Substream& flow : massFlows) total += flow.value;
+    return total;
+}
+
+// Stays 0 when the variable lists no MIXED substream.
+double MixedMassFlow(const std::vector<Substream>& massFlows)
+{
+    double mixed = 0.0;
+    for (const Substream& flow : massFlows)
+        if (EqualsNoCase(flow.name, "MIXED")) mixed = flow.value;
+    return mixed;
+}
+
+// Puts each mass flow together with the density of the same name, in the order of the flows; a
+// substream that has only one of the two is left out. Each density is used once, so substreams
+// without a name are matched in their order.
+SubstreamLists PairByName(const std::vector<Substream>& massFlows, std::vector<Substream> densities)
+{
+    SubstreamLists out;
+    for (const Substream& flow : massFlows) {
+        const auto density = std::find_if(densities.begin(), densities.end(), [&](const Substream& candidate) {
+            return EqualsNoCase(candidate.name, flow.name);
+        });
+        if (density == densities.end()) continue;
+        out.massFlows.push_back(flow.value);
+        out.densities.push_back(density->value);
+        densities.erase(density);
+    }
     return out;
 }
 
@@ -136,18 +178,18 @@
     state.pressure = mixedValue(kPressure);
     state.vapourFraction = mixedValue(kVapourFraction);
     state.massEnthalpy = mixedValue(kMassEnthalpy);
-    const SubstreamValues massFlows = ReadSubstreams(tree, stream.Get(), kMassFlows);
-    const SubstreamValues densities = ReadSubstreams(tree, stream.Get(), kDensities);
-    state.mixedMassFlow = massFlows.mixed;
+    const std::vector<Substream> massFlows = ReadSubstreams(tree, stream.Get(), kMassFlows);
+    const SubstreamLists substreams = PairByName(massFlows, ReadSubstreams(tree, stream.Get(), kDensities));
+    state.mixedMassFlow = MixedMassFlow(massFlows);
     state.molecularWeight = mixedValue(kMolecularWeight);
 
     sink::AddStream(sink_, fullName, state);
     sink::SetStreamId(sink_, fullName, streamId);
-    sink::StreamTotalMassFlow(sink_, fullName, massFlows.total);
-    // Flows and densities are paired by position and may differ in number. With 3 flows and 2
-    // densities the count is 2, so the client does not read past the end of the shorter list.
-    const auto count = static_cast<std::int32_t>(std::min(massFlows.values.size(), densities.values.size()));
-    sink::SetSubstreamFlows(sink_, fullName, massFlows.values, densities.values, count);
+    // The total takes in every flow, also one that has no density and is missing from the lists.
+    sink::StreamTotalMassFlow(sink_, fullName, TotalMassFlow(massFlows));
+    // With 3 flows and a density for 2 of them the count is 2, the length of both lists.
+    const auto count = static_cast<std::int32_t>(substreams.massFlows.size());
+    sink::SetSubstreamFlows(sink_, fullName, substreams.massFlows, substreams.densities, count);
     extraction_.extractedStreams.Add(fullName);
 }
 
